Several bevel, frame and tiling tests judge a whole painted picture by a few probed pixels, so a stray line, a missing row or a shifted piece can pass. One call with a strip reaching outside the bitmap has nothing checked after it. Make these tests compare the picture wherever the rules fix it. Also cover the four hard sides on their own, the four hard bevel kinds at several widths, section strips on each side, and where tiled pieces start inside their source cell. Keep what is already checked. The painting code stays as it is.

These tests paint something with a simple rule behind it and then look at a few pixels. Where the rule fixes nearly the whole picture, that wastes most of the evidence. The painter can go wrong anywhere in the bitmap, and the test only notices if the fault lands on a probe.

The vertical tiling check shows this well. It fills columns 0 and 1 over rows 0 to 10 of a 6 x 12 target and then reads (1, 10), (1, 11) and (2, 5). Suppose the tiler started one row late. Pixel (1, 0) would stay grey, the three probes would still hold, and the test would pass. With a whole-picture comparison, (1, 0) lies inside `RECT{0, 0, 2, 11}`, so the test expects `CellColor(0, 0, 2)` there and fails.

The small 3-D frame has the same gap. After ten rings are asked for on a 4 x 4 rectangle, the colour probes are (5, 5) in red and (6, 6) in blue. Pixel (6, 5) is on the right column of the inner ring and should be blue, but no colour check reads it. Under the ring rule its distance to the nearest edge is 1, and x equals 8 - 1 - 1 = 6, so the new expectation is blue.

The clipped strip is weaker still. `FadeRectEdge` is called with `RECT{-5, -5, 40, 3}` on a 12 x 12 bitmap and the test ends there, so it proves only that the call returns. The strip ends above row 3, which means rows 3 to 11 must come out as they went in. I can pin that by taking the pixels before and after the call, without claiming anything about the mix in the rows the strip does cover.

The common tool is a small function that walks a bitmap and compares each pixel with a model called with x and y. It uses `ASSERT_EQ`, so a wrong picture gives one message with the coordinates instead of hundreds. The ring test for `Frame3D` already has such a loop written out by hand, with `EXPECT_EQ`. I move its rule into a shared function so the small-rectangle test can use it as well. The expected colours stay the same, but a failure there now reports only the first differing pixel.

I considered simply adding more probes to each test. That would be shorter at first, but every probe needs its own justification, and the next fault could still fall between them. Comparing against a saved picture is the other choice, and I reject it because it would record what the painter does today, not what its rule says.

The models must not claim more than the rules settle. Where a vertical and a horizontal bevel line meet, the colour depends on drawing order and on where each line ends. For hard bevels the model therefore hands back the pixel itself at those places, which leaves them open. That is a deliberate gap, and the comment says so. Everything else on the rings, inside them and outside the rectangle is fixed.

The dotted frame needs the same care. For `RECT{2, 2, 11, 9}` the dots fall on every third pixel of each edge, for example (8, 2) with its white companion at (7, 1). The bottom-right corner (10, 8) would be the last dot of the right line, and nothing I have to go on settles whether that line reaches it. I leave (10, 8) and its companion (9, 7) open and check the other pixels of the 12 x 10 picture.

For the shaded strips the present checks stay on row 15. With a depth of 4 the step is 63, so column 1 of the soft picture is (103 * 63 + 25 * 256) / 256 = 50 per channel, and column 1 of the hard one uses 192 and gives 102. These values should hold along the strip, not just on one row. I extend the check to rows 6 to 20 and columns 0 to 20, which keeps clear of the corners and of the right and bottom strips, so the overlaps there do not matter.

The soft side on a device context gets a similar limit. Its four lines run from row 0 to row 11 at the outside, and even if line 3 is cut by three at both ends it still covers rows 3 to 8. In that band the colours are white, 0xA0, 0xC0 and 0xDF in the red byte, and all columns past 3 must stay grey in every row. This check has to come before the next `PaintBevelFloat` call, because that call paints row 11 of the same bitmap.

The header describes line i of a hard side as lying i pixels further inside and shortened by i at both ends, with inclusive end points. That is exact enough to check each side alone through `PaintBevelSimple`, on a square from 2 to 11 with three lines. It also describes the four kinds: light top and left, the reverse, all light, and all dark. I run those at widths 1, 2 and 4 on a 12 x 9 rectangle, where four lines per side still leave a grey middle. The rectangle is inset, so paint outside it shows too.

For section strips I add a case for each side of `FadeRectEdge`. The left strip's trapezoid is already spelled out in its test, so I check that one completely. For the four-side case I ask only that paint stays inside the strip, that every painted pixel has the single unshaded mix of 127, and that something is painted. The exact cut of the right and bottom ends would still have to be checked in the painter, so I do not guess it.

Tiling has a subtler hole. `StateStrip` gives every cell one flat colour, so a piece that starts at the wrong column of its cell looks identical. I give each pixel in the upper half of the source its own colour and leave the black mask alone. With a target starting at x = 1 and a cell starting at 3, target column 4 must show source column 3 again, and column 8 must show source column 4, since the last piece is cut after two columns. The single-cell copy for state 2 reads from column 21 on, which is 3 plus 2 * 9.

The existing probes stay beside the new comparisons, because they carry comments that explain particular pixels. None of this touches the painting code, so what remains is to make sure that each model follows from the documented rules. If a comparison does fail, I would check the model's assumption about line ends or corners before suspecting the painter.

@@ -30,6 +30,51 @@
   // within its own byte and never spills into the next channel.
   for (int shift : {0, 8, 16}) out |= (f((a >> shift) & 0xFF, (b >> shift) & 0xFF) & 0xFF) << shift;
   return out;
+}
+
+// ---- Whole pictures -----------------------------------------------------------------------
+
+// Compares every pixel of bmp with model(x, y) and stops at the first one that differs. A model
+// leaves a pixel open by returning the colour the bitmap has there.
+template <class F>
+void ExpectPicture(const TBitmap& bmp, F model) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TColor expected = model(x, y);
+      ASSERT_EQ(bmp.GetPixelColor(x, y), expected) << x << "," << y;
+    }
+}
+
+// How far (x, y) lies inside the nearest edge of r: 0 on the outermost ring of pixels, 1 on the
+// next one, and below 0 outside r.
+int RingOf(const RECT& r, int x, int y) {
+  return static_cast<int>(std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y}));
+}
+
+// A grey picture with `width` hard lines along each side of r, one colour for the left and top
+// sides and one for the right and bottom sides. The corner pixels of each ring, where two sides
+// meet, are left open.
+void ExpectHardLines(const TBitmap& bmp, const RECT& r, int width, TColor top_left, TColor bottom_right) {
+  ExpectPicture(bmp, [&](int x, int y) -> TColor {
+    const int ring = RingOf(r, x, y);
+    if (ring < 0 || ring >= width) return clGray;
+    const bool corner =
+        std::min(x - r.left, r.right - 1 - x) == std::min(y - r.top, r.bottom - 1 - y);
+    if (corner) return bmp.GetPixelColor(x, y);
+    return x == r.left + ring || y == r.top + ring ? top_left : bottom_right;
+  });
+}
+
+// A white picture with red and blue 3-D rings inside r. A pixel on its ring's right column or
+// bottom row takes the second colour, which puts the top-right and bottom-left corners in blue.
+// For example, with r from (0, 0) to (8, 6), (7, 0) is blue and (0, 0) is red.
+void ExpectRedBlueRings(const TBitmap& bmp, const RECT& r, int rings) {
+  ExpectPicture(bmp, [&](int x, int y) -> TColor {
+    const int ring = RingOf(r, x, y);
+    if (ring < 0 || ring >= rings) return clWhite;
+    const bool bottom_right = x == r.right - 1 - ring || y == r.bottom - 1 - ring;
+    return bottom_right ? clBlue : clRed;
+  });
 }
 
 // ---- Section bevels -----------------------------------------------------------------------
@@ -62,6 +107,8 @@
     EXPECT_EQ(bmp->GetPixelColor(5, 7), dark);
     EXPECT_EQ(bmp->GetPixelColor(1, 1), clGray);  // one line only
     EXPECT_EQ(bmp->GetPixelColor(8, 6), clGray);
+    // The lines run the whole length of their sides, and the inside is grey throughout.
+    ExpectHardLines(*bmp, RECT{0, 0, 10, 8}, 1, light, dark);
   }
 }
 
@@ -127,6 +174,15 @@
     EXPECT_EQ(hard->GetPixelColor(k, 15), FadeMix(clGray, 0x191919, 255 - k * step)) << k;
   }
   EXPECT_EQ(soft->GetPixelColor(4, 15), clGray);
+  // Rows 6 to 20 and columns 0 to 20 stay clear of the corners and of the right and bottom strips.
+  // There each column has one colour from top to bottom, and from column 4 on all is grey.
+  for (int y = 6; y <= 20; ++y)
+    for (int x = 0; x <= 20; ++x) {
+      const TColor soft_colour = x < 4 ? FadeMix(clGray, 0x191919, x * step) : clGray;
+      const TColor hard_colour = x < 4 ? FadeMix(clGray, 0x191919, 255 - x * step) : clGray;
+      EXPECT_EQ(soft->GetPixelColor(x, y), soft_colour) << x << "," << y;
+      EXPECT_EQ(hard->GetPixelColor(x, y), hard_colour) << x << "," << y;
+    }
 }
 
 TEST(SectionBevel, StripEndsAreCutAlongTheCornerDiagonals) {
@@ -144,8 +200,41 @@
     EXPECT_EQ(bmp->GetPixelColor(k, 11 - k), FadeMix(clGray, 0, 127)) << k;
   }
   EXPECT_EQ(bmp->GetPixelColor(2, 10), clGray);
-  // A strip reaching outside the bitmap is clipped.
+  // The same trapezoid over the whole bitmap: filled between its slanted ends, grey elsewhere.
+  ExpectPicture(*bmp, [](int x, int y) -> TColor {
+    return x < 3 && y >= x && y <= 11 - x ? FadeMix(clGray, 0, 127) : clGray;
+  });
+  // A strip reaching outside the bitmap is clipped. It ends above row 3, so the rows from there
+  // down keep their pixels.
+  const std::vector<TColor> before = Pixels(*bmp);
   FadeRectEdge(bmp.get(), RECT{-5, -5, 40, 3}, bvsTop, 3, true, true, clWhite);
+  const std::vector<TColor> after = Pixels(*bmp);
+  for (size_t i = 3 * 12; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i % 12 << "," << i / 12;
+  }
+}
+
+// Whatever side a strip belongs to, it paints inside its own rectangle only, and unshaded it has a
+// single colour. How the ends are cut is left to the test above.
+TEST(SectionBevel, UnshadedStripsOfEachSideStayInsideAndTakeOneMix) {
+  struct Case {
+    TsBevelSide side;
+    RECT strip;
+  };
+  const TColor mixed = FadeMix(clGray, clBlack, 127);
+  for (const Case& c : {Case{bvsLeft, {2, 1, 5, 13}}, Case{bvsTop, {2, 1, 14, 4}},
+                        Case{bvsRight, {11, 1, 14, 13}}, Case{bvsBottom, {2, 10, 14, 13}}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    auto bmp = Filled(16, 14, clGray);
+    FadeRectEdge(bmp.get(), c.strip, c.side, 3, false, false, clBlack);
+    int painted = 0;
+    ExpectPicture(*bmp, [&](int x, int y) -> TColor {
+      if (RingOf(c.strip, x, y) < 0 || bmp->GetPixelColor(x, y) == clGray) return clGray;
+      ++painted;
+      return mixed;
+    });
+    EXPECT_GT(painted, 0);
+  }
 }
 
 // ---- Hard and soft bevels on a device context ---------------------------------------------
@@ -176,6 +265,13 @@
   EXPECT_EQ(bmp->GetPixelColor(1, 5), 0x00000A0);  // 128 + 127 / 4 rounded
   EXPECT_EQ(bmp->GetPixelColor(2, 5), 0x0000C0);
   EXPECT_EQ(bmp->GetPixelColor(3, 5), 0x0000DF);
+  // Even the innermost line, cut by three at both ends, covers rows 3 to 8. The rows nearer the
+  // ends are left open in the four columns, and nothing is painted past column 3.
+  const TColor lines[] = {clWhite, 0x0000A0, 0x0000C0, 0x0000DF};
+  ExpectPicture(*bmp, [&](int x, int y) -> TColor {
+    if (x > 3) return clGray;
+    return y >= 3 && y <= 8 ? lines[x] : bmp->GetPixelColor(x, y);
+  });
   // With a width of one, the single line is the first colour itself and not white.
   PaintBevelFloat(dc, clNavy, clRed, bvsTop, 1, POINT{0, 11}, POINT{11, 11});
   EXPECT_EQ(bmp->GetPixelColor(5, 11), clNavy);
@@ -184,6 +280,46 @@
   // x = 10 is the right side's second line, half way between the two colours. The channels come to
   // 0.5, 2.5 and 4.5, and each rounds to its even neighbour, which gives back the first colour.
   EXPECT_EQ(bmp->GetPixelColor(10, 5), RGB(0, 2, 4));
+}
+
+// Line i of a hard side lies i pixels further inside and is shortened by i at both ends.
+TEST(RectBevel, HardSideLinesShortenAsTheyMoveInward) {
+  // The sides of the square from (2, 2) to (11, 11), end points included, each painted alone.
+  struct Case {
+    TsBevelSide side;
+    POINT p1, p2;
+  };
+  for (const Case& c : {Case{bvsLeft, {2, 2}, {2, 11}}, Case{bvsTop, {2, 2}, {11, 2}},
+                        Case{bvsRight, {11, 2}, {11, 11}}, Case{bvsBottom, {2, 11}, {11, 11}}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    auto bmp = Filled(14, 14, clGray);
+    PaintBevelSimple(bmp->GetCanvas()->GetHandle(), clNavy, c.side, 3, c.p1, c.p2);
+    const bool upright = c.side == bvsLeft || c.side == bvsRight;
+    const bool far_side = c.side == bvsRight || c.side == bvsBottom;
+    ExpectPicture(*bmp, [&](int x, int y) -> TColor {
+      // line counts from the side's outer line inward, along from the start of the outer line.
+      const int along = (upright ? y : x) - 2;
+      const int across = (upright ? x : y) - 2;
+      const int line = far_side ? 9 - across : across;
+      const bool painted = line >= 0 && line < 3 && along >= line && along <= 9 - line;
+      return painted ? clNavy : clGray;
+    });
+  }
+}
+
+// Kind 0 has the light colour on the left and top, kind 1 on the right and bottom, kind 2 on all
+// sides and kind 3 on none. The rectangle is inset, so paint outside it would show.
+TEST(RectBevel, HardKindsColourTheWholeLengthOfTheirSides) {
+  const RECT r{2, 1, 14, 10};
+  for (int kind = 0; kind < 4; ++kind)
+    for (int width : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+      auto bmp = Filled(16, 12, clGray);
+      PaintRectBevel(bmp->GetCanvas()->GetHandle(), r, clWhite, clBlack, false, kind, width);
+      const TColor top_left = kind == 0 || kind == 2 ? clWhite : clBlack;
+      const TColor bottom_right = kind == 1 || kind == 2 ? clWhite : clBlack;
+      ExpectHardLines(*bmp, r, width, top_left, bottom_right);
+    }
 }
 
 TEST(RectBevel, SystemColoursAreResolvedBeforeMixing) {
@@ -248,20 +384,7 @@
   // and r inset by 2 on every side.
   EXPECT_EQ(width, 0);
   EXPECT_EQ(r, (RECT{2, 2, W - 2, H - 2}));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // ring is the pixel's distance to the nearest edge, so (1, 3) lies on ring 1. On the two
-      // outer rings, a pixel on its ring's right column or bottom row takes the second colour,
-      // which puts the top-right and bottom-left corners in blue. For example, (7, 0) is blue and
-      // (0, 0) is red.
-      const int ring = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-      TColor expected = clWhite;
-      if (ring < 2) {
-        const bool bottom_right = x == W - 1 - ring || y == H - 1 - ring;
-        expected = bottom_right ? clBlue : clRed;
-      }
-      EXPECT_EQ(bmp->GetPixelColor(x, y), expected) << x << "," << y;
-    }
+  ExpectRedBlueRings(*bmp, RECT{0, 0, W, H}, 2);
 }
 
 // Rings beyond the middle of a small rectangle would cross over and grow out of it again.
@@ -279,6 +402,8 @@
   // still shows both colours.
   EXPECT_EQ(bmp->GetPixelColor(5, 5), clRed);
   EXPECT_EQ(bmp->GetPixelColor(6, 6), clBlue);
+  // The picture is that of the two rings that fit: the eight others leave no trace.
+  ExpectRedBlueRings(*bmp, RECT{4, 4, 8, 8}, 2);
 }
 
 // The black dots start at R's corner, (2, 2) and then (5, 2), and each has a white dot diagonally
@@ -294,6 +419,22 @@
   EXPECT_EQ(bmp->GetPixelColor(4, 1), clWhite);
   EXPECT_EQ(bmp->GetPixelColor(2, 8), clBlack);
   EXPECT_EQ(bmp->GetPixelColor(10, 5), clBlack);
+  // The whole picture: dots on every third pixel of each edge, counted from its left or top end,
+  // their white companions, and grey everywhere else.
+  const RECT r{2, 2, 11, 9};
+  const auto is_dot = [&r](int x, int y) {
+    if (RingOf(r, x, y) != 0) return false;
+    const bool on_row = y == r.top || y == r.bottom - 1;
+    const bool on_column = x == r.left || x == r.right - 1;
+    return (on_row && (x - r.left) % 3 == 0) || (on_column && (y - r.top) % 3 == 0);
+  };
+  ExpectPicture(*bmp, [&](int x, int y) -> TColor {
+    // Whether the right line's last dot falls on the corner (10, 8) is left open, and so is the
+    // companion of that dot at (9, 7).
+    if ((x == 10 && y == 8) || (x == 9 && y == 7)) return bmp->GetPixelColor(x, y);
+    if (is_dot(x, y)) return clBlack;
+    return is_dot(x + 1, y + 1) ? clWhite : clGray;
+  });
 }
 
 // A 16 x 16 rectangle must give a mark no larger than 12 pixels in either direction, yet wider
@@ -439,6 +580,13 @@
   EXPECT_EQ(down->GetPixelColor(1, 10), CellColor(0, 0, 2));
   EXPECT_EQ(down->GetPixelColor(1, 11), clGray);
   EXPECT_EQ(down->GetPixelColor(2, 5), clGray);
+  // Both targets as a whole: the cell's colour in the target rectangle and grey around it.
+  ExpectPicture(*dst, [](int x, int y) -> TColor {
+    return RingOf(RECT{1, 1, 9, 4}, x, y) >= 0 ? CellColor(0, 1, 1) : clGray;
+  });
+  ExpectPicture(*down, [](int x, int y) -> TColor {
+    return RingOf(RECT{0, 0, 2, 11}, x, y) >= 0 ? CellColor(0, 0, 2) : clGray;
+  });
 }
 
 TEST(Tiling, EmptySourceCellsTileNothing) {
@@ -464,6 +612,39 @@
   EXPECT_EQ(dst->GetPixelColor(1, 2), CellColor(2, 1, 0));
   EXPECT_EQ(dst->GetPixelColor(3, 4), CellColor(2, 1, 0));
   EXPECT_EQ(dst->GetPixelColor(4, 4), clGray);
+}
+
+// A cell of one colour cannot show where a piece starts, so here every image pixel has a colour of
+// its own. The mask in the lower half stays black, and the image shows as it is.
+TEST(Tiling, PiecesStartAtTheFirstPixelOfTheirCell) {
+  auto src = StateStrip(27, 18, false);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 27; ++x) src->GetCanvas()->SetPixels(x, y, RGB(9 * x, 20 * y, 60));
+
+  // Pieces start at x = 1, 4 and 7, and the last one is cut after two columns: column 8 shows the
+  // source's column 4.
+  auto across = Filled(12, 6, clGray);
+  TileRectHorz(across.get(), src.get(), RECT{3, 3, 6, 6}, RECT{1, 1, 9, 4});
+  ExpectPicture(*across, [&](int x, int y) -> TColor {
+    if (RingOf(RECT{1, 1, 9, 4}, x, y) < 0) return clGray;
+    return src->GetPixelColor(3 + (x - 1) % 3, 3 + (y - 1));
+  });
+
+  // Downward the pieces start at y = 0, 3, 6 and 9.
+  auto down = Filled(6, 12, clGray);
+  TileRectVert(down.get(), src.get(), RECT{0, 6, 3, 9}, RECT{0, 0, 2, 11});
+  ExpectPicture(*down, [&](int x, int y) -> TColor {
+    if (RingOf(RECT{0, 0, 2, 11}, x, y) < 0) return clGray;
+    return src->GetPixelColor(x, 6 + y % 3);
+  });
+
+  // State 2 moves the cell right by 2 x 3 x 3 columns, from 3 to 21.
+  auto part = Filled(6, 6, clGray);
+  TileRectPart(part.get(), src.get(), 2, RECT{3, 0, 6, 3}, POINT{1, 2});
+  ExpectPicture(*part, [&](int x, int y) -> TColor {
+    if (RingOf(RECT{1, 2, 4, 5}, x, y) < 0) return clGray;
+    return src->GetPixelColor(21 + (x - 1), y - 2);
+  });
 }
 
 // ---- Shadow shapes and glyphs -----------------------------------------------------------------
